Mark learned-code rows whose code cannot be sent. A damaged, cut-off or empty code text is shown in the list exactly like a good one: small red letters, clipped to one line. Nothing in the row says that sending it will fail, so the user finds out only on trying. Such a row should carry a clear warning sign beside its code, recognisable by shape and not by colour alone. The sign should go when the row gets a usable code, fit the display's scale, and follow the theme in high contrast. The code text itself must stay as it is.

The row treats its code as opaque text. SetCodeText stores the Shift-JIS bytes in code_ and puts the same text into the Command control, and that control gets the one red colour whatever the text is. OnPaint draws the separator under the row and nothing else. A code that the device can never receive therefore looks just like a working one.

Spotting the difference by eye is close to hopeless. The control is 295 design pixels wide, 9 high and set to SS_LEFTNOWORDWRAP, so a long code is clipped on the right. Damage near the end of the text is exactly what the user does not see. It also matters beyond the single row, because the dialog's test send stops at the first failure and leaves the codes after it unsent.

The rule for a usable text already exists as devices::ParseIrCodeText. It accepts two numbers in "%8.2f" form, each followed by a comma, and then two upper-case hexadecimal digits per byte, and it gives nothing for a code without bytes. I want to ask that function and not write a second, looser check here. EmitIrCode probably applies the same parser before it reports kInvalidCode. That still has to be checked, because the sign is only honest if both agree.

Two inputs show the effect. With " 1234.50,   56.25,A1B2" the present lines show red text and the separator, and the new lines give the same picture, since the text parses to two bytes. With " 1234.50,   56.25,A1B" the last byte has lost a digit. The present lines again show plain red text, while the new lines also paint the sign in the left margin. An empty text gets the sign too, because there is nothing to send.

I considered signalling through the Command control itself, either by changing its text or by giving it another colour. Changing the text would make the control show something other than the stored code, and the task wants that text left alone. A different colour would disappear in high contrast, where the mapped controls take the theme's colours, and it says nothing to someone who cannot tell the two colours apart. Disabling the test button is also tempting, but it would take away the user's way to get an explanation.

A small STATIC with an exclamation mark would be less code, since it would get its colour and scaling from the existing helpers. At the size of the code font, though, one more red glyph beside a line of red glyphs is easy to miss. A filled triangle with the exclamation mark left open stands out by its outline. OnPaint is already where the row draws its own decoration, so the sign fits there without another child window to show and hide. The price is that a screen reader does not announce a painted sign.

The free space decides the position. The code line starts at 16 design pixels from the left, so a sign that starts at 2 and is 11 wide ends at 13 and stays clear of the control. It is 10 high and starts at 27, which puts it level with the code line at 28. I give both places a name next to each other, because moving one without the other would make them overlap. The red also becomes a shared constant, so the sign and the code text keep the same designed colour.

Unlike a child control, a painted sign is not scaled for me. The corners have to be converted from the 96-dpi design with the DPI of the row's window each time the row paints. The stroke and the dot of the exclamation mark are fractions of the scaled height: at 10 pixels the stroke is 1 wide and 4 high, and at 20 pixels it is 2 wide and 8 high. In high contrast the triangle takes COLOR_BTNTEXT, as the separator does, and the mark inside is filled with the frame's background brush, so the two remain distinguishable.

Repainting is the other thing that has to change. SetText refreshes the control but not the margin next to it, so after a broken code is replaced the old triangle could stay on the screen. SetCodeText therefore has to invalidate the sign's rectangle with erasing on. I do this on every call and do not compare the old state with the new one, since the area is tiny and the comparison would mean a second parse. This relies on the row's window existing by then, which holds for the list: it creates the row before it sets the text.

A test can paint the row into a memory DC, because WM_PRINTCLIENT goes through OnPaint as well. It should find red at the triangle's base, for instance at x 4 and y 36 at 96 dpi, for the cut-off text and for an empty one, and the plain background there for the valid text. Going from the broken text to the valid one on the same row should clear that pixel. The text read back from Command and from CodeText should equal the input in each case, and under ScopedHighContrast the base should have the button text colour.

@@ -1,16 +1,59 @@
 #include "editor/RemoconFr.h"
 
 #include "data/OptionMdl.h"
+#include "devices/core/IrCodeText.h"
 #include "devices/core/IrSend.h"
 #include "editor/RemoconBaseFr.h"
 #include "winui/Contrast.h"
 #include "winui/Controls.h"
+#include "winui/Dpi.h"
+#include "winui/Gdi.h"
 #include "winui/MessageBox.h"
 #include "winui/TextConv.h"
 
 namespace {
 
 enum ControlId : int { kMemoEdit = 100, kGakusyuu, kTestButton, kDelButton, kCommand };
+
+// The line of the code text, and the warning sign in the margin to its left (96-dpi design).
+constexpr winui::Rect kCodePlace{16, 28, 295, 9};
+constexpr winui::Rect kSignPlace{2, 27, 11, 10};
+constexpr COLORREF kCodeColor = RGB(255, 0, 0);
+
+// Whether the text is a code text at all: no other can go to the device.
+bool IsSendable(const std::string& codeText) { return devices::ParseIrCodeText(codeText).has_value(); }
+
+// A place of the 96-dpi design as it lies in the window `row`.
+RECT ScaledPlace(HWND row, const winui::Rect& place) {
+  const int dpi = winui::WindowDpi(row);
+  RECT scaled{};
+  scaled.left = winui::ScaleForDpi(place.left, dpi);
+  scaled.top = winui::ScaleForDpi(place.top, dpi);
+  scaled.right = winui::ScaleForDpi(place.left + place.width, dpi);
+  scaled.bottom = winui::ScaleForDpi(place.top + place.height, dpi);
+  return scaled;
+}
+
+// A filled triangle with an exclamation mark left open in it: known by its
+// shape, not by its colour alone.
+void PaintWarningSign(HDC dc, const RECT& place, COLORREF color, HBRUSH background) {
+  const winui::Brush fill(CreateSolidBrush(color));
+  const winui::Pen outline(CreatePen(PS_SOLID, 1, color));
+  const winui::ScopedSelectObject selectedFill(dc, fill.Get());
+  const winui::ScopedSelectObject selectedOutline(dc, outline.Get());
+  const LONG middle = (place.left + place.right - 1) / 2;
+  const POINT corners[] = {
+      {middle, place.top}, {place.right - 1, place.bottom - 1}, {place.left, place.bottom - 1}};
+  Polygon(dc, corners, 3);
+
+  const LONG height = place.bottom - place.top;
+  const LONG thickness = height / 10;
+  const LONG left = middle - (thickness - 1) / 2;
+  const RECT stroke{left, place.top + height * 3 / 10, left + thickness, place.top + height * 7 / 10};
+  const RECT dot{left, place.top + height * 8 / 10, left + thickness, place.top + height * 9 / 10};
+  FillRect(dc, &stroke, background);
+  FillRect(dc, &dot, background);
+}
 
 }  // namespace
 
@@ -28,20 +71,23 @@
   DelButton = winui::CreateButton(row, kDelButton, L"削除", Rect{254, 3, 57, 17}, font);
   TestButton = winui::CreateButton(row, kTestButton, L"テスト", Rect{191, 3, 57, 17}, font);
   // Fixed size: a long code shows as much as fits on one line.
-  Command = winui::CreateControl(row, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, Rect{16, 28, 295, 9},
-                                 kCommand, list_.CodeFont());
+  Command = winui::CreateControl(row, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, kCodePlace, kCommand,
+                                 list_.CodeFont());
   // Buttons then tell when they get the focus, so that the list can bring the row into view.
   for (HWND button : {Gakusyuu, DelButton, TestButton}) {
     SetWindowLongPtrW(button, GWL_STYLE, GetWindowLongPtrW(button, GWL_STYLE) | BS_NOTIFY);
   }
   colors_.Set(Label2, RGB(0, 0, 0));
-  colors_.Set(Command, RGB(255, 0, 0));
+  colors_.Set(Command, kCodeColor);
   winui::SetTabOrder({Label2, MemoEdit, Gakusyuu, DelButton, TestButton, Command});
 }
 
 void TRemoconFr::SetCodeText(const std::string& codeSjis) {
   code_ = codeSjis;
   winui::SetText(Command, winui::SjisToWide(code_));
+  // The warning sign is painted by the row itself, outside the control.
+  const RECT sign = ScaledPlace(Handle(), kSignPlace);
+  InvalidateRect(Handle(), &sign, TRUE);
 }
 
 void TRemoconFr::OnCommand(int id, int code, HWND /*control*/) {
@@ -65,6 +111,11 @@
   line.top = line.bottom - 1;
   FillRect(dc, &line, winui::HighContrastOn() ? GetSysColorBrush(COLOR_BTNTEXT)
                                               : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // A code that cannot be sent looks like any other in small letters, cut off at the end of the line.
+  if (!IsSendable(code_)) {
+    PaintWarningSign(dc, ScaledPlace(Handle(), kSignPlace), winui::ContrastColor(kCodeColor, COLOR_BTNTEXT),
+                     BackgroundBrush());
+  }
 }
 
 HBRUSH TRemoconFr::OnCtlColor(HDC dc, HWND control) {
